Switching the view between unit systems takes two trips through the context menu today, because speed and length are picked one at a time. Going from km/h and metres to mph and feet also shows and stores a mixed pair in between.

Please offer ready-made combinations in the View submenu: metric, nautical (knots, metres), aviation (knots, feet) and imperial (mph, feet). One click should apply both units, store them and refresh the view once. The degree format must stay as picked. The combination in use should be ticked, and none ticked when the units match none.

The view keeps three independent choices: degrees, speed and length. The constructor builds one action group for each through AddGroup, and AddTo puts the actions of m_degrees, m_speed and m_length into the View submenu. Clicking a unit runs Pick, which reads the groups into m_units, stores the names and calls the changed callback.

That is right for adjusting a single unit, but speed and length usually belong together. A context menu closes after a click, so changing both means opening it twice. Pick also runs twice, and the state between the two clicks is a pair that the user did not ask for.

Take a user on km/h and metres who wants mph and feet. Today the click on mph gives m_units a speed of Mph with a length of Metres, and that mixed pair is stored and shown. The click on Feet then makes the pair Mph and Feet, with a second store and a second callback. With a preset, one click on Imperial checks entry 3 in m_speed and entry 1 in m_length, and then Pick runs once and reads both.

I want presets to be a shortcut to the existing choices, not a fourth setting. If a preset were stored under its own key, it could disagree with units/speed and units/length, and some rule would have to decide which one wins. So a preset's name only ends its action's object name, and the settings file keeps the keys and names it has now.

The degree format stays out of the presets. Whether someone reads decimal degrees or degrees, minutes and seconds has little to do with miles or kilometres, and overwriting that choice would be an unwelcome surprise. The Preset struct therefore holds just a SpeedUnit and a LengthUnit, and the click handler never touches m_degrees.

Four combinations seem worth having: metric is Kmh with Metres, nautical is Knots with Metres, aviation is Knots with Feet, and imperial is Mph with Feet. The pairs are all different, so at most one can match the current units. For the shown text I build the part in brackets from kSpeedTexts and kLengthTexts, which gives "Imperial (mph, Feet)". The user then sees the same wording as on the single entries, and the two cannot drift apart if a unit text is reworded.

Reusing AddGroup for the presets looks tempting, since it already takes names, texts and a count. Its entries run Pick directly, though, and Pick would read the speed and length groups before the preset had changed them. The presets need their own handler, which checks the two unit entries first and calls Pick afterwards. The constructor is the natural place for it, right after m_length is assigned.

CheckEntry uses setChecked, which emits toggled but not triggered. The unit entries should be running Pick from triggered, since the file describes Pick as the result of a click, and I will confirm that connection. It is what keeps one preset click to one store and one callback. Exclusivity in the unit groups unchecks the previous speed and length, so CheckEntry only has to check the new entry.

The tick needs care in both directions. A single unit can complete a preset or break one, so the tick has to follow m_units and not just the last preset clicked. I put the comparison in CheckPreset and call it from the constructor, for the stored units, and from Pick, once all three fields of m_units are set. The call in Pick covers a unit click and a preset click alike.

As an example, with m/s and metres no preset has Mps, so CheckPreset leaves all four unticked. If the user then picks Knots, Pick sets the speed to Knots, the pair matches the nautical row, and that entry becomes ticked. If the user goes on to pick Feet, the tick moves to aviation. Today the same clicks only move the ticks inside the speed and length groups.

A default QActionGroup suits the presets even though sometimes none is ticked. Its exclusivity stops a click from unticking the current entry, but setChecked(false) from code still works, and that is what CheckPreset relies on. Clicking the preset already in use emits triggered again, so Pick runs and stores the same values, which is harmless.

AddTo and Pick both need to reach the preset group after the constructor has finished. The class has no member for it, and I would like to keep its declaration as it is. The group is a child of the CViewUnits object anyway, so I give it the object name "view-preset" and look it up with findChild, limited to direct children. The constructor always creates it, so the lookup in Pick and AddTo finds it. Building the preset actions inside AddTo would avoid the lookup, but their ticks would then be fixed at the moment the menu is filled, while the unit entries follow every pick.

In the submenu the presets go after the length units, so the present entries keep their order. The loop in AddTo already adds a separator after each group, and listing the preset group as its last element gives it the same treatment. The object names follow the "view-<what>-<choice>" pattern of the unit actions, so "view-preset-metric" and its siblings can be found in the same way.

A test should trigger "view-preset-imperial" and check that Units() gives Mph and Feet, that the degree format is unchanged, and that the changed callback ran exactly once. It should also trigger "view-speed-mps" and expect no preset ticked, then "view-speed-knots" with metres and expect the nautical one ticked. Finally, constructing a second object on the same settings folder should bring back the units that a preset applied, with that preset ticked from the start.

@@ -1,9 +1,10 @@
 /*
  * Keeps the view's unit choices for degrees, speed and length, and the actions that copy the
  * position to the clipboard. The constructor reads the stored choices, builds one action group per
- * unit with the stored choice checked, and adds the Copy shortcut to the view. AddTo puts the
- * groups and copy actions into a menu. Clicking a unit runs Pick, which reads every group, stores
- * the names and calls the changed callback; Copy asks the position callback for the text in the
+ * unit with the stored choice checked and one group of presets, and adds the Copy shortcut to the
+ * view. AddTo puts the groups and copy actions into a menu. Clicking a unit runs Pick, which reads
+ * the unit groups, stores the names and calls the changed callback; clicking a preset first checks
+ * its speed and length, then runs Pick once. Copy asks the position callback for the text in the
  * chosen format.
  */
 #include "ViewUnits.h"
@@ -30,6 +31,24 @@
 constexpr const char *kSpeedTexts[] = {"km/h", "m/s", "Knots", "mph"};
 constexpr const char *kLengthNames[] = {"m", "ft"};
 constexpr const char *kLengthTexts[] = {"Metres", "Feet"};
+
+// A preset picks a speed and a length unit together and leaves the degree format alone. Its name
+// only ends the action's object name: the settings hold the units, not the preset.
+struct Preset {
+    const char *name;
+    const char *text;
+    display::SpeedUnit speed;
+    display::LengthUnit length;
+};
+// No two presets have the same pair of units, so at most one matches the current choice.
+constexpr Preset kPresets[] = {
+    {"metric", "Metric", display::SpeedUnit::Kmh, display::LengthUnit::Metres},
+    {"nautical", "Nautical", display::SpeedUnit::Knots, display::LengthUnit::Metres},
+    {"aviation", "Aviation", display::SpeedUnit::Knots, display::LengthUnit::Feet},
+    {"imperial", "Imperial", display::SpeedUnit::Mph, display::LengthUnit::Feet},
+};
+// The object name of the group that holds the preset actions.
+constexpr const char *kPresetGroup = "view-preset";
 
 // The choices live in $XDG_CONFIG_HOME/skywatch/view.conf; without a settings folder they last
 // for the run only.
@@ -54,6 +73,38 @@
         if (value == QLatin1String(names[i]))
             return static_cast<int>(i);
     return fallback;
+}
+
+// The preset's text with its units as the single entries show them.
+// Example: "Imperial (mph, Feet)".
+QString PresetText(const Preset &preset) {
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QLatin1String(preset.text),
+             QLatin1String(kSpeedTexts[static_cast<int>(preset.speed)]),
+             QLatin1String(kLengthTexts[static_cast<int>(preset.length)]));
+}
+
+// The group of preset actions, which the constructor makes a named child of the units object.
+QActionGroup *PresetGroup(const QObject &units) {
+    return units.findChild<QActionGroup *>(QString::fromLatin1(kPresetGroup),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Checks the preset with the speed and length of choice and unchecks the others; a pair that no
+// preset has, such as m/s with metres, leaves none checked.
+void CheckPreset(const QActionGroup &presets, const display::UnitChoice &choice) {
+    for (QAction *a : presets.actions()) {
+        const Preset &preset = kPresets[a->data().toInt()];
+        a->setChecked(preset.speed == choice.speed && preset.length == choice.length);
+    }
+}
+
+// Checks the entry of a unit group whose data is index; the group unchecks the previous one.
+// This does not count as a click, so it does not run Pick.
+void CheckEntry(const QActionGroup &group, int index) {
+    for (QAction *a : group.actions())
+        if (a->data().toInt() == index)
+            a->setChecked(true);
 }
 
 } // namespace
@@ -75,6 +126,25 @@
     m_speed = AddGroup("speed", kSpeedNames, kSpeedTexts, 4, static_cast<int>(m_units.speed));
     m_length = AddGroup("length", kLengthNames, kLengthTexts, 2, static_cast<int>(m_units.length));
 
+    auto *presets = new QActionGroup(this);
+    presets->setObjectName(QString::fromLatin1(kPresetGroup));
+    int next = 0;
+    for (const Preset &preset : kPresets) {
+        QAction *a = presets->addAction(PresetText(preset));
+        a->setObjectName(QStringLiteral("view-preset-") + QLatin1String(preset.name));
+        // The data is the index into kPresets, which CheckPreset reads back.
+        a->setData(next++);
+        a->setCheckable(true);
+        // Both units are checked before Pick reads the groups, so they are stored and shown
+        // together.
+        connect(a, &QAction::triggered, this, [this, preset] {
+            CheckEntry(*m_speed, static_cast<int>(preset.speed));
+            CheckEntry(*m_length, static_cast<int>(preset.length));
+            Pick();
+        });
+    }
+    CheckPreset(*presets, m_units);
+
     // The view's own shortcut: it works while the desktop layout is on show in the window.
     m_copy = new QAction(QStringLiteral("Copy position"), this);
     m_copy->setObjectName(QStringLiteral("copy-position"));
@@ -119,6 +189,8 @@
     m_units.degrees = static_cast<display::DegreeFormat>(index(m_degrees));
     m_units.speed = static_cast<display::SpeedUnit>(index(m_speed));
     m_units.length = static_cast<display::LengthUnit>(index(m_length));
+    // A unit picked on its own can complete a preset or break one.
+    CheckPreset(*PresetGroup(*this), m_units);
     // The names are written only when a settings file exists; the new units take effect either
     // way.
     if (const std::unique_ptr<QSettings> s = Settings()) {
@@ -139,7 +211,8 @@
 
 void CViewUnits::AddTo(QMenu &menu) const {
     QMenu *view = menu.addMenu(QStringLiteral("View"));
-    for (const QActionGroup *g : {m_degrees, m_speed, m_length}) {
+    // The presets come last, below the single units that they set.
+    for (const QActionGroup *g : {m_degrees, m_speed, m_length, PresetGroup(*this)}) {
         view->addActions(g->actions());
         view->addSeparator();
     }
